`vellumo-cli list` always prints the whole list file, so a quick look at a long list means cutting the output afterwards, and that breaks the JSON array. Users should be able to pass `--limit N` to print only the first N list lines in lines, tsv or json. The count of unsplit lines should cover just those lines, a bad N should be a usage error, and the command's help should describe the option.

Today `kOptions` holds only `--format`, and `RunList` passes the complete `lines` vector to `FormatList`. There is no way to ask for part of a list. Cutting the output with another tool works for the lines format. In tsv it has to allow for the header row, and in json it leaves an array without its end. The command knows where each list line begins and ends, so it is the right place to cut.

I take the limit as an option with a value, because `ParseOptionsAndOperand` already handles options of that shape. The `take` lambda currently ignores the option's name, which is fine with a single option but not with two, so it now has to compare the name. `ListOptions` gets a `std::optional<int>` that starts empty, so a call without `--limit` still formats all the lines. `ParseNumber` already parses a whole decimal number within bounds and returns an optional, so I can store its result directly and turn an empty one into a problem text.

I shorten the vector after the file is read and before `FormatList` runs. Cutting `list.text` afterwards would need separate rules for the header row and for the JSON syntax. Cutting first gives `FormatList` an ordinary, shorter list, and `unsplitLines` then counts only lines that are printed. The total reported beside that count should come from the same shortened vector, which a test should confirm. The whole file is still read, so this limits the output and not the reading, which seems acceptable for a saved list.

Take a file of five list lines. `list FILE --format json --limit 2` is a usage error at present, because `--limit` is an unknown option; afterwards it prints an array of two objects. With `--format tsv --limit 2` the output is the header row and two rows. `--limit 9` on the same file prints all five lines, because the vector is only ever shortened: an unconditional `resize` would add four empty entries. I reject `--limit 0`, since printing no lines is more likely a mistake than a wish. `2147483648` is rejected too where `int` has 32 bits, and the message states both bounds so that the reason is clear for either value.

Tests should pin down a limit below, equal to and above the number of lines, and the rejected values `0`, `-1` and `abc`. One more case matters for the count: if only the fourth of the five lines does not split, `--format tsv --limit 3` should report no unsplit line, while `--limit 4` should report one. The usage string and the help text have to mention the option. The comment that calls `--format` the only option with a value becomes false, so it needs rewording. The short usage comment above the declaration of `kListCommand` in its header can follow separately, as it has no effect on behaviour.

@@ -11,6 +11,7 @@
 #include "listing/list_file.h"
 
 #include <iostream>
+#include <limits>
 
 namespace vellumo::cli {
 
@@ -19,15 +20,24 @@
 struct ListOptions {
     std::string file;
     ListFormat format = ListFormat::Lines;
+    std::optional<int> limit; // print at most this many list lines; empty prints them all
 };
 
 // Returns the problem with the arguments, or empty when they are fine.
 std::string ParseArguments(std::span<char* const> args, ListOptions& options) {
-    // --format is the only option that takes a value. The lambda hands that value to
-    // ReadFormatOption, which sets options.format, and a message it returns becomes the problem
-    // that ParseOptionsAndOperand reports.
-    constexpr std::string_view kOptions[] = {"--format"};
-    const auto take = [&](std::string_view, std::string_view value) {
+    // --format and --limit each take a value. The lambda stores the value in the member of options
+    // that belongs to the option, and a message it returns becomes the problem that
+    // ParseOptionsAndOperand reports.
+    constexpr std::string_view kOptions[] = {"--format", "--limit"};
+    const auto take = [&](std::string_view option, std::string_view value) -> std::string {
+        if (option == "--limit") {
+            constexpr int kHighest = std::numeric_limits<int>::max();
+            options.limit = ParseNumber(value, 1, kHighest);
+            if (!options.limit) {
+                return "--limit expects a whole number from 1 to " + std::to_string(kHighest);
+            }
+            return {};
+        }
         return ReadFormatOption(value, options.format);
     };
     if (std::string problem = ParseOptionsAndOperand(args, kOptions, take, options.file);
@@ -59,6 +69,11 @@
         std::cerr << "vellumo-cli list: " << error.what() << "\n";
         return kFailure;
     }
+    // The list is cut before it is formatted, so json stays a complete array and the count of
+    // unsplit lines covers only the lines that are printed.
+    if (options.limit && lines.size() > static_cast<size_t>(*options.limit)) {
+        lines.resize(static_cast<size_t>(*options.limit));
+    }
     const FormattedList list = FormatList(lines, options.format);
     std::cout << list.text;
     // The count can only be above zero for tsv and json, because FormatList reports 0 for the
@@ -73,8 +88,11 @@
 } // namespace
 
 const Command kListCommand{
-    "list", "FILE [--format lines|tsv|json]", "print a saved list file as lines, tsv or json",
+    "list", "FILE [--format lines|tsv|json] [--limit N]",
+    "print a saved list file as lines, tsv or json",
     "Prints the list file FILE (code page 936, one list line per text line) in UTF-8.\n"
+    "With --limit N only its first N list lines are printed, in any format. The tsv header\n"
+    "row is not counted, and the number on stderr covers the printed lines only.\n"
     "--format lines (default) prints its lines as they are. --format tsv prints a header\n"
     "row and one row of tab-separated fields per line (title, author, publisher, date,\n"
     "list price, price, stock, id), --format json one array of objects with those keys.\n"
